The compiler run and the piped helper each spell out the same steps for starting a program: building the argument and environment lists, calling posix_spawnp, releasing the file actions and judging the result. A fix to one can easily miss the other. Keep those steps in a single place that both use, with no change in what callers of either get back.

Both runCompiler and HelperProcess::start set up their own file actions and then go through the same sequence. They build a SpawnLists, declare a pid set to 0, call posix_spawnp with the same six arguments, destroy the file actions and compare spawned with 0. Only two inputs differ: the environment changes and the actions themselves. The sequence also has rules that are easy to break in one copy. The lists must outlive the call because argv and envp point into them, the actions must be destroyed whether or not the start succeeds, and pid means something only when spawned is 0.

I move that sequence into one function next to SpawnLists, called spawnProgram, which takes the arguments, the environment changes and the prepared actions. It returns std::optional<pid_t>, so a failed start carries no pid at all and neither function has to keep a separate error number beside it. Neither function uses the value of spawned beyond the comparison with 0, so dropping the number loses nothing. The function destroys the actions itself, since both places do that directly after the call, and its comment says so because the caller still initialises them.

I considered moving the whole setup of the file actions as well, but the redirections really differ: the compiler run sends its output to a file and the helper uses pipes. A shared function would need parameters for each of them and would hide the part worth reading. Making SpawnLists start the program is another possibility, but that type only holds the lists and their strings, and a plain function leaves it that way.

The cleanup after a failure has to stay with each caller. In start, toHelper[0] and fromHelper[1] are closed on success and on failure alike, and the other two ends are closed only when the start fails. That order remains, with the test on spawned replaced by a test on the optional. In runCompiler the pid goes into a const local, so the polling loop after it still works with a plain pid_t. For example, if posix_spawnp answers ENOENT for a program named no-such-tool, today spawned is nonzero, runCompiler returns std::nullopt and start returns nullptr. With the shared function the optional is empty and both answers are the same. If the child gets pid 4321, today runCompiler waits on 4321 and PipedHelper is built with 4321, and the optional hands over that same number.

TypeCheck.cpp calls runCompiler and receives a std::optional<int>, so its view does not change. A test should pin down that a program that does not exist gives nothing from runCompiler and null from start, and that OCAMLLIB and CAMLLIB are absent from the environment of a program started through runCompiler. For start, it should check that a "NAME=value" entry reaches the helper, because the environment changes are now passed through one more call.

@@ -71,6 +71,21 @@
     std::vector<char*> envp;
 };
 
+// Starts arguments[0] (found on the PATH) with the other arguments, in the environment SpawnLists
+// makes of `changes`, after carrying out `actions`. Answers the child's pid, or nothing when the
+// program could not start. `actions` is destroyed either way.
+std::optional<pid_t> spawnProgram(const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& changes,
+                                  posix_spawn_file_actions_t& actions) {
+    SpawnLists lists(arguments, changes);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, lists.argv[0], &actions, nullptr, lists.argv.data(),
+                                     lists.envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return std::nullopt;
+    return pid;
+}
+
 } // namespace
 
 std::optional<int> runCompiler(const std::vector<std::string>& arguments,
@@ -86,12 +101,9 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // Both variables are dropped from the compiler's environment, since neither entry holds '='.
-    SpawnLists lists(arguments, {"OCAMLLIB", "CAMLLIB"});
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, lists.argv[0], &actions, nullptr, lists.argv.data(),
-                                     lists.envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
+    const std::optional<pid_t> started = spawnProgram(arguments, {"OCAMLLIB", "CAMLLIB"}, actions);
+    if (!started) return std::nullopt;
+    const pid_t pid = *started;
     int status = 0;
     // waitpid with WNOHANG answers 0 while the child runs; an interrupted call is retried; any
     // other error gives up without reaping.
@@ -185,19 +197,15 @@
     posix_spawn_file_actions_adddup2(&actions, fromHelper[1], 1);
     // The helper's error output is discarded.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    SpawnLists lists(arguments, environment);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, lists.argv[0], &actions, nullptr, lists.argv.data(),
-                                     lists.envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const std::optional<pid_t> pid = spawnProgram(arguments, environment, actions);
     ::close(toHelper[0]);
     ::close(fromHelper[1]);
-    if (spawned != 0) {
+    if (!pid) {
         ::close(toHelper[1]);
         ::close(fromHelper[0]);
         return nullptr;
     }
-    return std::make_unique<PipedHelper>(pid, toHelper[1], fromHelper[0]);
+    return std::make_unique<PipedHelper>(*pid, toHelper[1], fromHelper[0]);
 }
 
 } // namespace ombrexa
